The update status line in the diagnostics report never says that the backend has declared this version too old, so a report can read "up to date" although a newer version is demanded. In every phase, the line should also state that demand and the minimum version, if named.

statusText() builds its answer from phase_, progress_ and version_. It does not look at required_, which setRequired() stores as soon as the backend refuses this version. The two facts come from different sources: the phase follows the update feed, while the demand follows the backend's answers. They can therefore disagree, and that disagreement is what someone reading a diagnostics report needs to see. A copy whose feed offers nothing newer reports "up to date" even when the backend no longer accepts it.

I want to append the demand to the phase text, not replace it. A separate early return for required_ would hide whether a download is running, ready or failed, which matters most when the update is mandatory. Putting the demand after the phase also keeps the existing words at the start of the line. A small helper beside messageOr() can turn the optional UpdateRequired into a suffix, which is empty when there is no demand. statusText() computes that suffix once, and each of its returns adds it, including the fallback after the switch.

With phase_ at upToDate and a demand whose minimum version is "0.4.0", the present lines give "up to date". The new lines give "up to date, backend requires 0.4.0". With progress_ at 55 and no demand, both give "downloading 55%", because the suffix is empty. In the ready case the suffix has to come after trimWhitespace(), so that a missing version_ still gives "ready" with no stray blank before the comma.

minimumVersion() is optional, so a demand can arrive without a version. An absent or empty text then reads "backend requires a newer version", which still records the demand and avoids a sentence that breaks off. I leave latestVersion() out, since the minimum is what decides whether this copy is accepted. Tests should pin the line with a named minimum, with none, and with an empty one, and should check ready with and without a known version. A case without any demand should confirm that the plain phase texts stay as they are.

@@ -23,6 +23,16 @@
 namespace quorlan {
 
 namespace {
+
+// What the status line adds after the phase once the backend refused this version; empty before.
+std::string demandSuffix(const std::optional<UpdateRequired> &required) {
+    if (!required)
+        return "";
+    // The backend may name no minimum; the demand itself is still worth reporting.
+    const auto &minimum = required->minimumVersion();
+    return ", backend requires " +
+           (minimum && !minimum->empty() ? *minimum : std::string("a newer version"));
+}
 
 // The library's own text when it gave one, else the fallback.
 std::string messageOr(const NativeBridgeException &failure, const char *fallback) {
@@ -172,25 +182,26 @@
 }
 
 std::string UpdateController::statusText() const {
+    const std::string demand = demandSuffix(required_);
     switch (phase_) {
     case UpdatePhase::idle:
-        return "not checked";
+        return "not checked" + demand;
     case UpdatePhase::checking:
-        return "checking";
+        return "checking" + demand;
     case UpdatePhase::upToDate:
-        return "up to date";
+        return "up to date" + demand;
     case UpdatePhase::downloading:
-        return "downloading " + std::to_string(progress_) + "%";
+        return "downloading " + std::to_string(progress_) + "%" + demand;
     case UpdatePhase::ready: {
         const std::string ready = "ready " + version_.value_or("");
         // The trim drops the trailing space when no version is known: "ready " becomes "ready",
         // while version 2.1.0 gives "ready 2.1.0".
-        return std::string(trimWhitespace(ready));
+        return std::string(trimWhitespace(ready)) + demand;
     }
     case UpdatePhase::failed:
-        return "failed";
-    }
-    return "not checked";
+        return "failed" + demand;
+    }
+    return "not checked" + demand;
 }
 
 void UpdateController::setPhase(UpdatePhase phase) {
